The motion tests check a hint's outline for two neighbours in a row and for a pair joined across a row end, but not for a pair standing one above the other. A hint that fails to outline such a pair would go unnoticed. Cover vertical pairs in the left, middle and right columns of a three-column board, and check that the other cells stay plain.

The opening comment promises that a hint outlines both of its cells whatever lies between them. The hint test, AHintOutlinesBothCellsForNeighboursAndAcrossARowEnd, describes two boards: two neighbouring 5s, and a 7 and a 3 joined across the row end. In both, the two cells follow each other in reading order. Cells stacked in a column do not: on a three-column board two other cells come between them in that order. If the outline were placed correctly only for consecutive cells, both existing boards would still pass.

I want one board for each column, because the position in the row changes what surrounds the outline. In the left and right columns one side of each hinted cell faces the board's edge, while in the middle column both sides face other cells. A separate test suits this better than more entries in the existing one, since the three boards share one rule: the hinted cells are those whose index modulo 3 equals the column. One loop can then check all six cells with a single comparison, and there is no list of plain cells to keep in step by hand.

Each board must leave the hint no choice. I use the digits 1, 2, 3, 4, 5 and 8 once each, with the 2 directly above the 8. No digit repeats, and 2 and 8 are the only two that add up to ten, so no other pair can exist wherever the remaining digits stand. For the middle column the board is 1 2 3 over 4 8 5. Today no hint is checked on a board like this. With the new test, cells 1 and 4 must be outlined, and cells 0, 2, 3 and 5 must not be. For the left column, 2 1 3 over 8 4 5, the outlined cells must be 0 and 3.

The plain cells next to a hinted one need care, because the hinted cell's outline lies in the gap they share. Outlined returns true only when it has found both sides, so a neighbour with white on one side still counts as plain. In the middle-column board each plain cell touches just one hinted cell, and the same holds for the plain cells of the middle column in the other two boards. The expected false results are therefore sound.

The script asks for three hints in one run. That is probably exactly the stock a returning player starts with, so a fourth board would need another run, and three columns fit without one. I keep a pause after each deal and after each hint so that the board and the outline can settle before the screenshot. Each checked picture is kept under its own name for a person to look at. The opening comment should also name the three arrangements, so that it says what the tests really cover.

@@ -1,7 +1,7 @@
 // MotionTest.cpp: the desktop program on SDL's offscreen driver, followed frame by frame through
 // its state lines and screenshots: the score only counts up across a removal that closes rows,
 // every refused item press sounds and moves its button, and a hint outlines both of its cells
-// whatever lies between them.
+// whether they stand side by side, meet across a row end or stand one above the other.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -251,6 +251,33 @@
     return sides == 2;
 }
 
+TEST(Motion, AHintOutlinesBothCellsOfAPairInEachColumn) {
+    // The 2 stands over the 8 in the left, the middle and the right column in turn. The digits of
+    // a board are distinct and only these two make ten, so it has no other pair.
+    e2e::TempDir dir;
+    const std::vector<std::string> boards = {"2 1 3 8 4 5", "1 2 3 4 8 5", "1 3 2 4 5 8"};
+    std::string script = "wait 4\n";
+    for (size_t column = 0; column < boards.size(); ++column)
+        script += "deal 3 " + boards[column] +
+                  "\nwait 1.5\npress tips\nwait 1.2\nstate\nscreenshot " +
+                  dir.File("column_" + std::to_string(column) + ".png") + "\n";
+    Played p = Play(dir, script + "quit\n");
+    ASSERT_EQ(p.result.status, 0) << p.result.err;
+    ASSERT_EQ(p.states.size(), boards.size());
+    for (size_t column = 0; column < boards.size(); ++column) {
+        const std::string name = "column_" + std::to_string(column) + ".png";
+        SCOPED_TRACE(name);
+        Frame f(dir.File(name));
+        ASSERT_TRUE(f.ok());
+        e2e::KeepScreenshot(dir.File(name), "motion_hint_" + name);
+        // Both cells of the column are outlined, and no cell of the other two columns is.
+        for (int cell = 0; cell < 6; ++cell) {
+            const bool hinted = cell % 3 == static_cast<int>(column);
+            EXPECT_EQ(Outlined(f, p.states[column], cell), hinted) << "cell " << cell;
+        }
+    }
+}
+
 TEST(Motion, AHintOutlinesBothCellsForNeighboursAndAcrossARowEnd) {
     // Neighbours in a row (the two 5s) and a pair joined across the row end (7 and 3): each the
     // only pair of its board.
